When a context has more than one stored record under the same uid, the context lists of tasks and projects repeat it. The older record's name appears next to the current one, and the subcontext list can still place the context under its former parent. Please make the uid, name and RACI lists, the comma-separated context text and the subcontext list go by the last stored record. If that record is soft-deleted, an older live one must not bring the context back into lists that leave out deleted contexts. A context linked under two types should still appear once per link.

The statements behind these lists join aicontexts with a link table on cs.uid = ic.contextuid. Nothing in that join limits it to one aicontexts row per uid. If a context has two rows with the same uid, a single link matches both of them, and the context comes back twice. The deleted_flag tests do not help, because both rows can be live.

Take a context C stored first with subject "Home" and later with subject "Office", and one live link of type "R" from C to task T. Today getContextUIDListForActionUID("T", "R") gives {C, C} and getContextNameListForActionUID gives {"Home", "Office"}. getContextsForUID gives "Home, Office", and the RACI list has two triples for the one link. With the last row deciding, these become {C}, {"Office"}, "Office" and a single triple {C, "R", "Office"}.

The last row is the right one to keep because the single-field getters probably answer from it too. They go through getLastValueFromSQL, and the class header states for project records that the last row with the uid wins. A list that names "Home" while the context's own name reads "Office" contradicts the rest of the model. I still have to check whether the schema forbids duplicate uids in some databases. Where it does, the extra condition excludes nothing.

The subcontext walk has the same weakness in a different form. Its seen set already prevents a uid from being listed twice, but the statement selects any live row whose super_uid is the parent. If C's older row has super_uid A and its last row has super_uid B, asking for the children of A returns C, and so does asking for those of B. With the condition in place, A no longer returns C and B still does. The tree loader uses this walk, so the old parent would otherwise keep pulling in a context that has moved away.

I express the rule as a not exists condition: no other aicontexts row has the same uid and a higher rowid. It is a constant fragment, kLastRowOnly, which expects the contexts table to have the alias cs. The joined statements already use that alias, and the walk only has to adopt it. The fragment binds no values, so the placeholder order in these statements stays as it is.

A plain select distinct would be shorter, but it solves only part of the problem. It would reduce {C, C} to {C}, yet "Home" and "Office" are different texts and both would survive in the name list. It would also merge a context linked once as "R" and once as "A" under "ALL", which comes up twice on purpose because there is a row for each link. Removing duplicates after the query would have the same difficulty, since the returned strings no longer say which row they come from.

The uid list and the name list currently spell out the same statement twice, with a comment asking that both be changed together. Adding another condition to both copies would make that arrangement more fragile, so I compose the statement in one helper, linkedContextsStatement, which takes the column as its parameter. The type filter still adds its value before the item uid, matching the placeholders. The helper returns the text and fills the values, and the two member functions keep calling getStringListFromSQL themselves. raciTriples keeps its own statement because its table, type filter and sort order differ.

Soft deletion needs some care. The not exists condition looks at every row of the uid, including deleted ones. If C's last row is deleted and an older row is live, the older row fails the new condition and the last one fails the deleted_flag test, so C disappears from the uid, name, RACI and subcontext lists. That is the intended result, because the last record says the context is gone. getContextsForUID tests only the link's deleted_flag, and I leave that difference alone: it still names a deleted context with a live link, now using the subject of its last row.

Contexts with a single row are unaffected, because no later row exists for them and the condition is always true. Sorting still goes by cs.subject, but for a duplicated context only the last row's subject decides the position. The cost is one extra lookup by uid for each candidate row. That should be small if uid is indexed, which is probably the case since the join depends on it, and the lists for a single task or project are short anyway.

A test should store C twice with different subjects and parents, link it once, and check the uid list, the name list, the triples and the joined text. It should repeat the triples check for a project. It should also ask for the direct subcontexts of both parents, and mark the last row deleted to confirm that the older row does not reappear. Finally, a context with one row linked as "R" and "A" should still give two entries under "ALL", which guards against collapsing links by mistake.

@@ -59,6 +59,27 @@
     // type "R" and item X the values are {"R", X}; for an empty type or "ALL" they are just {X}.
     values << type;
     return QStringLiteral(" ic.type = ? and");
+}
+
+// A uid can have more than one row in aicontexts, and the last stored one counts. This condition
+// drops the older rows in a statement that names the table cs. It looks at deleted rows too, so
+// an older live row does not stand in for a last row that is deleted.
+const QString kLastRowOnly = QStringLiteral(
+    " and not exists (select 1 from aicontexts later where later.uid = cs.uid and later.rowid > cs.rowid)");
+
+// The statement of the uid and name lists: one column of the live contexts with a live link to
+// the item. The column is joined in unchecked and has to be a fixed name from the caller.
+QString linkedContextsStatement(const char *column, const QString &uid, const QString &type, QVariantList &values)
+{
+    QString sql = QStringLiteral("select cs.") + QLatin1String(column)
+        + QStringLiteral(" from aicontexts cs, aiitemcontext ic where cs.uid = ic.contextuid "
+                         "and (cs.deleted_flag=0 or cs.deleted_flag is null) "
+                         "and (ic.deleted_flag=0 or ic.deleted_flag is null)")
+        + kLastRowOnly + QStringLiteral(" and ");
+    sql += listTypeFilter(type, values);
+    sql += QStringLiteral(" ic.itemuid=? order by cs.subject");
+    values << uid;
+    return sql;
 }
 
 } // namespace
@@ -215,10 +236,12 @@
     XADepthFirst::append(uid, out, seen, [this](const QString &parent) {
         // Runs once for each parent visited and gives its children by subject. A soft-deleted
         // child is not returned, so the walk does not reach that child's own subcontexts through
-        // it.
+        // it. Only the last row of a child names its parent, so a former parent in an older row
+        // does not list it.
         return getStringListFromSQL(
-            QStringLiteral("select uid from aicontexts where super_uid=? and (deleted_flag=0 or deleted_flag is null) "
-                           "order by subject"),
+            QStringLiteral("select cs.uid from aicontexts cs where cs.super_uid=? "
+                           "and (cs.deleted_flag=0 or cs.deleted_flag is null)")
+                + kLastRowOnly + QStringLiteral(" order by cs.subject"),
             {parent});
     }, directOnly);
 }
@@ -262,27 +285,16 @@
     // Both the context and its link must be live. The statement gives a row for each link, so with
     // "ALL" a context linked once as "R" and once as "A" comes up twice.
     QVariantList values;
-    QString sql = QStringLiteral(
-        "select cs.uid from aicontexts cs, aiitemcontext ic where cs.uid = ic.contextuid and (cs.deleted_flag=0 or "
-        "cs.deleted_flag is null) and (ic.deleted_flag=0 or ic.deleted_flag is null) and ");
-    sql += listTypeFilter(type, values);
-    sql += QStringLiteral(" ic.itemuid=? order by cs.subject");
-    values << uid;
+    const QString sql = linkedContextsStatement("uid", uid, type, values);
     return getStringListFromSQL(sql, values);
 }
 
 QStringList ActionModel::getContextNameListForActionUID(QString uid, QString type)
 {
-    // Conditions and order match those of the uid list above, and the two should be changed
-    // together. Contexts with equal subjects have no fixed order among themselves, so pairing both
-    // lists by index is not reliable; raciTriples() reads uid and subject from the same row.
+    // Conditions and order are those of the uid list above. A caller that needs uid and subject
+    // together is better served by raciTriples(), which reads both from the same row.
     QVariantList values;
-    QString sql = QStringLiteral(
-        "select cs.subject from aicontexts cs, aiitemcontext ic where cs.uid = ic.contextuid and (cs.deleted_flag=0 "
-        "or cs.deleted_flag is null) and (ic.deleted_flag=0 or ic.deleted_flag is null) and ");
-    sql += listTypeFilter(type, values);
-    sql += QStringLiteral(" ic.itemuid=? order by cs.subject");
-    values << uid;
+    const QString sql = linkedContextsStatement("subject", uid, type, values);
     return getStringListFromSQL(sql, values);
 }
 
@@ -296,7 +308,8 @@
     QVariantList values;
     QString sql = QStringLiteral("select cs.uid, ic.type, cs.subject from aicontexts cs, ") + linkTable
         + QStringLiteral(" ic  where cs.uid = ic.contextuid and (cs.deleted_flag=0 or cs.deleted_flag is null) "
-                         "and (ic.deleted_flag=0 or ic.deleted_flag is null)");
+                         "and (ic.deleted_flag=0 or ic.deleted_flag is null)")
+        + kLastRowOnly;
     // "ALL" is narrower here than in listTypeFilter(): it takes links without a type and the types
     // R, A, C and I. A link of another type shows up in the uid list but not here, unless its type
     // is asked for by name.
@@ -352,11 +365,13 @@
 QString ActionModel::getContextsForUID(QString uid, QString type)
 {
     // Only the link's deleted_flag is tested here, so the name of a soft-deleted context with a
-    // live link is included, unlike in the lists above.
+    // live link is included, unlike in the lists above. The name is that of the context's last
+    // row, as it is there.
     QVariantList values;
     QString sql = QStringLiteral(
         "select cs.subject from aicontexts cs, aiitemcontext ic where cs.uid = ic.contextuid and "
-        "(ic.deleted_flag=0 or ic.deleted_flag is null) and ");
+        "(ic.deleted_flag=0 or ic.deleted_flag is null)")
+        + kLastRowOnly + QStringLiteral(" and ");
     if (type.isEmpty()) {
         sql += QStringLiteral("(ic.type = '' or ic.type is null)");
     } else {
